The printed-name test has bash read back the quoted names of a short hand-written table, so most byte values are never checked in the $'...' form. A wrong escape for a byte outside the table would go unnoticed, although the form promises to read back to the same bytes.

Please cover every byte value that a file name can hold, each followed by a digit, in a name that has to be quoted. Control bytes and bytes from 0x7f up must not appear raw in the printed form. The check should not start bash once per byte, and a failure should show which printed form is wrong.

PrintedName promises that a name in the $'...' form reads back to the same bytes. The existing loop checks that by comparing PrintedName(row.name) with row.printed and, where the two names differ, by passing the result through ReadBackByBash. This is a good check for the names in the table, but it says nothing about a byte that no row holds. An escaper handles control characters, quotes, backslashes and high bytes in separate branches, so a mistake for a single value is easy to make.

The obstacle to a full sweep is the helper. ReadBackByBash takes one printed form, creates one temporary file and starts one bash through std::system. A file name can hold any byte from 1 to 255, so a sweep with the present signature would mean 255 runs of the outer shell and of bash. I want the helper to take a list of printed forms and return a list of texts from a single run.

With several results in one file I need a separator that cannot occur in a result. A line end does not work, because names with line ends are exactly what is being tested. A NUL does work, since no file name holds one. The bash script therefore loops over its arguments, evaluates printf %s with each form, and prints a NUL after it. On the C++ side std::getline with '\0' as its delimiter splits the file again, which needs fstream and replaces the fread buffer loop.

I keep the eval and the single quotes for the outer shell, because they make bash parse the printed form as a user's shell would. Writing a script file and running that would avoid the outer quoting, but it would need a second temporary file for the output. Each form becomes its own argument, so a form that bash cannot parse does not shift the text of its neighbours as long as the loop goes on. If bash gives up altogether, the number of texts comes out short, so the new test has to compare the sizes before it indexes anything.

For the sweep I build each name from a slash, a line end, the byte and the digit 7. The line end forces the quoted form even when the byte is an ordinary letter, so printable characters such as the single quote and the backslash are also read back in that form. The digit matters because bash takes up to three octal digits after a backslash: an escape shorter than three digits would swallow it.

Take byte 0x01. The name is a slash, a line end, 0x01 and 7, and a correct form is $'/\n\0017', which bash turns back into those four bytes. If the escaper wrote \1 instead, the form would be $'/\n\17', and bash would return a slash, a line end and the single byte 0x0f. Today the helper can check that form only in a bash run of its own. With the list it is the first of 255 arguments, and its text is the first element of the result.

Reading back is not sufficient by itself, because bash also accepts a raw control character inside $'...' and returns it unchanged. For bytes below 0x20 and from 0x7f up, I therefore also require that the byte does not occur in the printed form. That is safe for the high bytes too: each is followed by 7, which cannot continue a UTF-8 sequence, so the name is not valid UTF-8 there and the byte has to be escaped. I do not pin the exact spelling of each escape, since the header promises only the form and the bytes it yields.

The table loop keeps its checks and passes a list of one form, comparing the result with a list that holds row.name. In the sweep I compare element by element and stream printed[i] into the message, because one comparison of two vectors with 255 elements would make the wrong entry hard to find. The checks inside the building loop name the byte instead.

@@ -6,33 +6,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What bash makes of the printed form, byte for byte, through a file so that
-// no line end is lost.
-std::string ReadBackByBash(const std::string& printed) {
+// What one run of bash makes of the printed forms, byte for byte, through a
+// file so that no line end is lost. A NUL, which no name holds, ends each.
+std::vector<std::string> ReadBackByBash(const std::vector<std::string>& printed) {
     char path[] = "/tmp/glimnameXXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return "(no temporary file)";
+    if (fd < 0) return {"(no temporary file)"};
     ::close(fd);
-    std::string quoted; // the printed form, in single quotes for the outer shell
-    for (char c : printed)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    const std::string command =
-        "bash -c 'eval \"printf %s \"\"$1\" > \"$2\"' - '" + quoted + "' '" + path + "'";
-    std::string text;
-    if (std::system(command.c_str()) == 0)
-        if (FILE* f = std::fopen(path, "rb")) {
-            char buffer[256];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-                text.append(buffer, n);
-            std::fclose(f);
-        }
+    std::string command = "bash -c 'for form; do eval \"printf %s $form\"; printf \"\\0\"; done' -";
+    for (const std::string& form : printed) {
+        command += " '"; // each form in single quotes for the outer shell
+        for (char c : form)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    command += std::string(" > '") + path + "'";
+    std::vector<std::string> texts;
+    if (std::system(command.c_str()) == 0) {
+        std::ifstream file(path, std::ios::binary);
+        for (std::string text; std::getline(file, text, '\0');)
+            texts.push_back(text);
+    }
     std::remove(path);
-    return text;
+    return texts;
 }
 
 TEST(PrintedName, PlainNamesAreAsTheyAreAndOthersReadBackToTheSameBytes) {
@@ -59,10 +62,29 @@
         const std::string printed = PrintedName(row.name);
         EXPECT_EQ(printed, row.printed);
         if (printed != row.name) {
-            EXPECT_EQ(ReadBackByBash(printed), row.name);
+            EXPECT_EQ(ReadBackByBash({printed}), std::vector<std::string>{row.name});
         }
         EXPECT_EQ(printed.find('\n'), std::string::npos);
     }
 }
 
+// The line end has each name quoted, so that plain bytes are read back in that
+// form too; the digit stands where too short an octal escape would swallow it.
+TEST(PrintedName, EveryByteReadsBackFromTheQuotedForm) {
+    std::vector<std::string> names, printed;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        names.push_back(std::string("/\n") + c + "7");
+        printed.push_back(PrintedName(names.back()));
+        EXPECT_EQ(printed.back().substr(0, 2), "$'") << "byte " << byte;
+        if (byte < 0x20 || byte >= 0x7f) {
+            EXPECT_EQ(printed.back().find(c), std::string::npos) << "byte " << byte;
+        }
+    }
+    const std::vector<std::string> texts = ReadBackByBash(printed);
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(texts[i], names[i]) << printed[i];
+}
+
 } // namespace
